The search edit tests give text to only one of the two searches at a time, so nothing shows that the key search and the all-columns search narrow one list correctly when both hold text. The tests also miss that typing alone in the all-columns search does not filter, and who gets Return when a dialog has a default button. A list started in its middle is read only with a fixed condition, without any typed text. Please cover these combinations, so that a mistake in joining the conditions or in their parameters is noticed.

The test searchOnDatabase creates both edits over one list, but a row of its table gives text to only one of them: either allSearch.setText(typed) or keySearch.SetTextWithOutTimer(typed) runs. Both edits then append to the same TSearchFilter, and the one without text contributes nothing. The filter that reaches the database therefore always carries one typed condition, never two.

That is the less interesting half of the behaviour. The key search adds a single prefix condition, while the all-columns search adds a group of LIKE conditions joined by OR. AND binds tighter than OR in SQL, so the parentheses around that group matter most when another condition stands in front of it. A mistake there changes which rows are found, and a case with both texts on a real database shows it.

The best example is the key text w together with the all-columns text 1. Among the seven test customers, 1 occurs in the keys K1, W1, S1 and M1, and also in the name of S1, which ends in 12. With the group intact, the prefix W leaves only W1. If the parentheses were lost, the name condition would stand on its own behind an OR, and S1 would come back as well. The present choice of one edit cannot express this pair of inputs at all.

I also want a pair in which each text finds something by itself but no customer satisfies both. The prefix k finds K1 and K2, and rabatt finds the customer 50%, so together they must give an empty list. The pair k and 50 must give only K1, because the customer 50% does not start with K. An apostrophe in both texts checks that each one stays in its own parameter, KEYSEARCH or ALLCOLUMNS.

For this I prefer a second data-driven test to extra columns in searchOnDatabase. Its rows are about how a single typed text is matched, and an additional empty column in each of them would only make them harder to read. What the two tests do share is the set of customers and the way the filter is collected. Those become two small functions, addSearchCustomers and combined, so the tables cannot drift apart in their data.

combined takes a host condition and appends the key search first and the all-columns search second, which is the order searchOnDatabase already uses. The switch to it leaves that test's filter the same: the host condition is an empty string there, which equals the default of a fresh TSearchFilter. The check that the filter is not empty stays where it is.

The second gap is the moment at which a filter is applied. The key search asks its host to filter after a delay, whereas the all-columns search is documented to ask only on Enter. I connect both signals to one handler that sets the combined filter on an open list. Typing halle and waiting two delays must leave the count of applied filters at 0 and all seven customers in the list. Return must then raise the count to 1 and leave K1 and K2.

Next, typing k2 into the key search must apply one more filter after the delay and leave only K2, with the search colour as the background. At that point I also compare the filter as text, with KDAKTIV=1 as the host condition. That pins down the order, the two ANDs, the parentheses and both parameter values at once, where the database can only confirm the resulting rows.

The background colour deserves a combined case too. After the all-columns text is changed to rabatt and confirmed with Return, the list is empty. Backspace in the key search then shortens K2 to K, a prefix that has customers of its own. The combination still has none, so the edit must show noRowsColor. This proves that the colour follows the rows of the list and not merely the match of the prefix. I do not check the colour straight after the Return in the other edit, since the key search need not learn of that filter.

Return inside a dialog is where the two edits differ on purpose. The key search leaves Return to a default button when there is one, and the all-columns search keeps it. I put both edits and a default QPushButton into one QDialog. Return in the key search must click the button once with no filter at that moment, and the delayed filter must follow. Return in the all-columns search must give one filter and leave the click count at 1. The dialog has to be shown, because QDialog only clicks a default button that is visible.

The third gap is startInTheMiddle. It sets the filter to AsAbgeschl is NULL with an empty value list, so the statements that read onwards, backwards and through the rows without a key run without a typed parameter. If one of them failed to receive the filter's values, this test would not notice. I let each row name a text for the all-columns search over AOFNUMM and the number of rows that must remain.

For the key A00450 and an empty text, everything stays as it is now: 850 rows are expected and the start is A00450. With the text 5, the expected number is 238. Of the order numbers 0 to 849, the hundreds 0 to 4, 6 and 7 contribute 19 each, the five hundreds contribute 100, and 800 to 849 contribute 5. The key A00460 with exact set to false is then not in the list, and the nearest following row is A00465. Key A must start at A00005 instead of A00000, and B still ends at A00599, which contains a 5. The text o000 leaves 100 orders that all have a key, so reading backwards must also end properly when there are no keyless rows.

The expected rows must not come from the code under test. I therefore select them directly with a plain LIKE on AOFNUMM, in capitals, and compare their number with the figure in the table. For an empty text the pattern is two percent signs, which match every order number. The figure guards against a query that quietly returns nothing and would make the later comparisons pass for the wrong reason.

One detail is the grid that the all-columns search needs in order to know its columns. An attached grid could fetch rows or select one while the test steps through the batches, and the test is about the list alone. The grid and the edit therefore live in a block of their own that ends before the list is opened, and only the finished filter survives it. The existing comparisons of the keys and of the sorted order numbers then apply unchanged to every row of the table.

@@ -4,7 +4,8 @@
  * every searched column of a grid. Both add to a TSearchFilter through AppendFilterSQL; a filter
  * is a condition text plus named parameter values, and shown() flattens it into comparable text.
  * Some tests compare that text directly. Others set the filter on a TSearchList over a test
- * database, open it, and read back the keys. Further tests cover the delay timer and its
+ * database, open it, and read back the keys, for each search alone and for both together.
+ * Further tests cover Return inside and outside a dialog, the delay timer and its
  * OnSetFilter signal, characters that are refused, reversing an ORDER BY, and a list opened in its
  * middle that reads backwards.
  */
@@ -17,6 +18,8 @@
 #include "dialogs/SearchList.h"
 #include "dialogs/SqlText.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,6 +86,27 @@
     for (const QString &name : names)
         text += " [" + name + "=" + filter.values.value(name).toString() + "]";
     return text;
+}
+
+// One filter from a host condition and both searches, the key search first.
+TSearchFilter combined(const QString &host, const TQunSearchEdit &keySearch, const TQunGridSearchEdit &allSearch)
+{
+    TSearchFilter filter{host, {}};
+    keySearch.AppendFilterSQL(filter);
+    allSearch.AppendFilterSQL(filter);
+    return filter;
+}
+
+// The seven customers that the searches on the database choose from.
+void addSearchCustomers(TestDatabase &db)
+{
+    Fixture::customer(db, "K1", "Halle 50");
+    Fixture::customer(db, "K2", "Halle 5");
+    Fixture::customer(db, "O'B", "O'Brien");
+    Fixture::customer(db, "50%", "Rabatt");
+    Fixture::customer(db, "W1", QString::fromUtf8("Weiß Sabine"));
+    Fixture::customer(db, "S1", QString::fromUtf8("Schweißen Industriestraße 12"));
+    Fixture::customer(db, "M1", QString::fromUtf8("Café µÿ"));
 }
 
 } // namespace
@@ -241,13 +265,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, keys);
         TestDatabase db;
-        Fixture::customer(db, "K1", "Halle 50");
-        Fixture::customer(db, "K2", "Halle 5");
-        Fixture::customer(db, "O'B", "O'Brien");
-        Fixture::customer(db, "50%", "Rabatt");
-        Fixture::customer(db, "W1", QString::fromUtf8("Weiß Sabine"));
-        Fixture::customer(db, "S1", QString::fromUtf8("Schweißen Industriestraße 12"));
-        Fixture::customer(db, "M1", QString::fromUtf8("Café µÿ"));
+        addSearchCustomers(db);
         TSearchList list(db.connection());
         configure(list, "kunde");
         list.setColumns(columns({"KDNUMM", "KDNAME1"}));
@@ -263,13 +281,49 @@
             allSearch.setText(typed);
         else
             keySearch.SetTextWithOutTimer(typed);
-        TSearchFilter filter;
-        keySearch.AppendFilterSQL(filter);
-        allSearch.AppendFilterSQL(filter);
+        const TSearchFilter filter = combined(QString(), keySearch, allSearch);
         // A non-empty filter shows the edit produced a condition, so an empty key list means no
         // match rather than no filter.
         QVERIFY(!filter.isEmpty());
         list.setFilter(filter);
+        list.open();
+        QCOMPARE(keysOf(list, "KDNUMM"), keys);
+    }
+
+    // Both searches hold a text: a customer is found only when it satisfies the two of them.
+    void searchesTogetherOnDatabase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("anywhere");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("both find the same") << "k" << "halle" << QStringList{"K1", "K2"};
+        QTest::newRow("narrowed by the prefix") << "k2" << "halle" << QStringList{"K2"};
+        // 50 alone would also find the customer 50%.
+        QTest::newRow("narrowed by all columns") << "k" << "50" << QStringList{"K1"};
+        // 1 is in the name of S1 too. The prefix has to hold for every column of the OR group.
+        QTest::newRow("prefix holds for every column") << "w" << "1" << QStringList{"W1"};
+        QTest::newRow("each finds, but not together") << "k" << "rabatt" << QStringList{};
+        QTest::newRow("apostrophe in both") << "o'" << "o'b" << QStringList{"O'B"};
+    }
+    void searchesTogetherOnDatabase()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, anywhere);
+        QFETCH(QStringList, keys);
+        TestDatabase db;
+        addSearchCustomers(db);
+        TSearchList list(db.connection());
+        configure(list, "kunde");
+        list.setColumns(columns({"KDNUMM", "KDNAME1"}));
+        TSearchGrid grid;
+        grid.setList(&list);
+        TQunSearchEdit keySearch;
+        keySearch.SetDataSet(&list);
+        keySearch.SetTextWithOutTimer(prefix);
+        TQunGridSearchEdit allSearch;
+        allSearch.SetSuchGrid(&grid);
+        allSearch.setText(anywhere);
+        list.setFilter(combined(QString(), keySearch, allSearch));
         list.open();
         QCOMPARE(keysOf(list, "KDNUMM"), keys);
     }
@@ -369,6 +423,95 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(filters.size(), 1);
         QTRY_COMPARE(filters.size(), 2);
+    }
+
+    // One open list filtered by both searches: the all-columns search asks for it on Return, the
+    // key search after its delay, and each time the texts of both count.
+    void bothSearchesFilterOneList()
+    {
+        TestDatabase db;
+        addSearchCustomers(db);
+        TSearchList list(db.connection());
+        configure(list, "kunde");
+        list.setColumns(columns({"KDNUMM", "KDNAME1"}));
+        list.open();
+        TSearchGrid grid;
+        grid.setList(&list);
+        TQunSearchEdit keySearch;
+        keySearch.SetDataSet(&list);
+        TQunGridSearchEdit allSearch;
+        allSearch.SetSuchGrid(&grid);
+        int applied = 0;
+        const auto apply = [&] {
+            list.setFilter(combined(QString(), keySearch, allSearch));
+            ++applied;
+        };
+        connect(&keySearch, &TQunSearchEdit::OnSetFilter, apply);
+        connect(&allSearch, &TQunGridSearchEdit::OnSetFilter, apply);
+
+        // Typing alone never filters in the all-columns search, however long the pause.
+        QTest::keyClicks(&allSearch, "halle");
+        QTest::qWait(2 * TQunSearchEdit::ChangeDelayMs);
+        QCOMPARE(applied, 0);
+        QCOMPARE(keysOf(list, "KDNUMM").size(), 7);
+        QTest::keyClick(&allSearch, Qt::Key_Return);
+        QCOMPARE(applied, 1);
+        const QStringList halls{"K1", "K2"};
+        QCOMPARE(keysOf(list, "KDNUMM"), halls);
+
+        QTest::keyClicks(&keySearch, "k2");
+        QTRY_COMPARE(applied, 2);
+        QCOMPARE(keysOf(list, "KDNUMM"), QStringList{"K2"});
+        QCOMPARE(keySearch.palette().color(QPalette::Base), TQunSearchEdit::searchColor());
+        const QString both = "KDAKTIV=1 AND KDNUMM || '' STARTING WITH :KEYSEARCH AND (UPPER(KDNUMM)" + Like
+                             + " OR UPPER(KDNAME1)" + Like + ") [ALLCOLUMNS=%HALLE%] [KEYSEARCH=K2]";
+        QCOMPARE(shown(combined("KDAKTIV=1", keySearch, allSearch)), both);
+
+        // K has customers of its own, but none of them is called Rabatt: the colour follows the
+        // rows that both searches leave.
+        allSearch.setText("rabatt");
+        QTest::keyClick(&allSearch, Qt::Key_Return);
+        QCOMPARE(applied, 3);
+        QTest::keyClick(&keySearch, Qt::Key_Backspace);
+        QTRY_COMPARE(applied, 4);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(keySearch.palette().color(QPalette::Base), TQunSearchEdit::noRowsColor());
+    }
+
+    // Return in the key search belongs to a dialog's default button, and only the delayed filter
+    // follows. The all-columns search keeps Return for itself.
+    void enterInsideDialog()
+    {
+        TestDatabase db;
+        TSearchList list(db.connection());
+        configure(list, "kunde");
+        list.setColumns(columns({"KDNUMM"}));
+        // The dialog only clicks a default button that is visible, so it is shown.
+        QDialog dialog;
+        QPushButton button(&dialog);
+        button.setDefault(true);
+        TSearchGrid grid(&dialog);
+        grid.setList(&list);
+        TQunSearchEdit keySearch(&dialog);
+        keySearch.SetDataSet(&list);
+        TQunGridSearchEdit allSearch(&dialog);
+        allSearch.SetSuchGrid(&grid);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QSignalSpy keyFilters(&keySearch, &TQunSearchEdit::OnSetFilter);
+        QSignalSpy allFilters(&allSearch, &TQunGridSearchEdit::OnSetFilter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::keyClick(&keySearch, 'k');
+        QTest::keyClick(&keySearch, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(keyFilters.size(), 0);
+        QTRY_COMPARE(keyFilters.size(), 1);
+
+        QTest::keyClick(&allSearch, 'x');
+        QTest::keyClick(&allSearch, Qt::Key_Return);
+        QCOMPARE(allFilters.size(), 1);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // Characters the database cannot store never enter a search; capitals are the database's.
@@ -473,21 +616,32 @@
     // order, each row once, however the batches fall.
     void startInTheMiddle_data()
     {
-        // With exact false, A sorts before every key and is expected to start at A00000. B sorts
-        // after every key and is expected to start at the last key, A00599.
+        // With exact false, A sorts before every key and is expected to start at the first key. B
+        // sorts after every key and is expected to start at the last key. typed is searched in
+        // AOFNUMM, and size is the number of rows it leaves.
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("startsAt");
-        QTest::newRow("far down, keyless rows batches away") << "A00450" << true << "A00450";
-        QTest::newRow("near the top, keyless rows in the first batch") << "A00005" << true << "A00005";
-        QTest::newRow("before every key, only keyless rows before") << "A" << false << "A00000";
-        QTest::newRow("behind every key") << "B" << false << "A00599";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("size");
+        QTest::newRow("far down, keyless rows batches away") << "A00450" << true << "A00450" << "" << 850;
+        QTest::newRow("near the top, keyless rows in the first batch") << "A00005" << true << "A00005" << "" << 850;
+        QTest::newRow("before every key, only keyless rows before") << "A" << false << "A00000" << "" << 850;
+        QTest::newRow("behind every key") << "B" << false << "A00599" << "" << 850;
+        // 238 of the numbers 0 to 849 contain a 5. 460 is not one of them, 465 is the next.
+        QTest::newRow("searched, far down") << "A00450" << true << "A00450" << "5" << 238;
+        QTest::newRow("searched, key not among the rows") << "A00460" << false << "A00465" << "5" << 238;
+        QTest::newRow("searched, before every key") << "A" << false << "A00005" << "5" << 238;
+        QTest::newRow("searched, behind every key") << "B" << false << "A00599" << "5" << 238;
+        QTest::newRow("searched, no keyless rows left") << "A00050" << true << "A00050" << "o000" << 100;
     }
     void startInTheMiddle()
     {
         QFETCH(QString, key);
         QFETCH(bool, exact);
         QFETCH(QString, startsAt);
+        QFETCH(QString, typed);
+        QFETCH(int, size);
         TestDatabase db;
         Fixture::customer(db, "K1", "Kunde");
         // 600 open orders and 250 open offers without an order number.
@@ -497,14 +651,28 @@
         QStringList expected, expectedOffers;
         // NULL ANUMM values come back as empty strings, so the 250 keyless rows appear in expected
         // as empty entries.
-        for (const QVariantList &row : db.rows("select ANUMM, AOFNUMM from AUFTRAG where ASABGESCHL is null order by ANUMM")) {
+        const QString narrowed = "select ANUMM, AOFNUMM from AUFTRAG where ASABGESCHL is null and AOFNUMM like '%"
+                                 + typed.toUpper() + "%' order by ANUMM";
+        for (const QVariantList &row : db.rows(narrowed)) {
             expected << row.at(0).toString();
             expectedOffers << row.at(1).toString();
         }
-        QCOMPARE(expected.size(), 850);
+        QCOMPARE(expected.size(), size);
         TSearchList list(db.connection());
         configure(list, "auftrag");
-        list.setFilter({"AsAbgeschl is NULL", {}});
+        list.setColumns(columns({"AOFNUMM"}));
+        TSearchFilter filter{"AsAbgeschl is NULL", {}};
+        {
+            // The grid only names the searched columns. It is gone before the list opens, so that
+            // nothing but the test fetches rows.
+            TSearchGrid grid;
+            grid.setList(&list);
+            TQunGridSearchEdit edit;
+            edit.SetSuchGrid(&grid);
+            edit.setText(typed);
+            edit.AppendFilterSQL(filter);
+        }
+        list.setFilter(filter);
         list.open();
         // With exact false, a neighbouring row is accepted when the key itself is missing. A
         // negative row would mean the start was not found.
